Returning part of a sale item in several steps refunds less than returning the same quantity at once. With 3 units sold for 200 cents, bringing back 2 together refunds 133, but one and then another refunds 66 + 66 = 132, and the last unit carries the difference. The same happens when one request lists the item twice.

After each return, the item's refunds should add up to its share of everything brought back so far, and a full return should still refund the whole line. If earlier refunds already reach that share, the line should refund nothing, never a negative amount.

The present planning loop has two ways to price a returned line. When `line.quantityMilli == left`, the refund is `item->totalMinor - soFar.refundMinor`, which is whatever earlier refunds left over. In every other case it is `shareOf(line.quantityMilli, item->totalMinor, item->quantityMilli)`, which looks at this line's quantity alone. `shareOf` divides integers, so each partial return drops its own fraction of a cent. Nothing recovers those fractions until the last of the item comes back.

Take an item with 3000 thousandths sold and a total of 200. A single return of 2000 gives 400000 / 3000 = 133. Two returns of 1000 give 200000 / 3000 = 66 each, so 132 for the same goods, and the final unit then gets 200 - 132 = 68. The gap grows with many small steps on a cheap line. With 100000 sold for a total of 50, each return of 1000 computes 50000 / 100000 = 0, so the customer gets nothing for 99 units and 50 for the last one. A customer who keeps that last unit never sees the money.

The cause is that the partial branch ignores `soFar`, although both sums are already at hand there. I price the line from the cumulative position instead: take the share of `soFar.quantityMilli + quantityMilli`, then subtract `soFar.refundMinor`. In the first example the first unit gives 66, the second gives 133 - 66 = 67, and the third gives 200 - 133 = 67. In the second example the second unit already gives 100000 / 100000 = 1 minus 0, so the refund follows the goods as they come back.

This also makes the special branch for the last of an item unnecessary. When everything is back, the cumulative quantity equals the quantity sold, so the share is exactly the line total and the refund is that total minus the earlier refunds, just as the branch computes today. One formula is easier to trust than two that have to agree. Rounding each partial refund to the nearest cent would be the other obvious fix, but it still treats each step in isolation, and several steps rounded up could together pay out more than the share they represent.

The subtraction needs a floor at zero. Recorded refunds can be ahead of the share if a return that got the leftover cents stays while earlier ones are withdrawn; the sums probably leave out deleted returns, which would allow that. In the example with a total of 50, a remaining return of one unit might carry all 50. Another 98 units are then priced at 49 by the present partial branch, which takes the item to 99 against a line worth 50. With the cumulative share, 49 - 50 is floored to 0 and the item stays at 50. The floor also keeps a negative line refund out of the total.

The same rule covers an item listed twice in one request, because `soFar` is increased by the line's quantity and refund right after the refund is computed. The second line therefore sees the first one. The check against `left` runs before the pricing, so the cumulative quantity cannot exceed what was sold, and the addition cannot overflow. That check also means at least one thousandth was sold, so the division is safe.

Refunds written under the old rule need no migration. Each was truncated on its own, so as long as none was withdrawn their sum is at most the cumulative share, and the next return pays the difference. The signature of `call` does not change, and callers such as the sales fixture pass the same arguments; they can only notice different cents on later partial returns. The comments on the file's purpose, on `Taken` and on the pricing step should state the cumulative rule.

A test should pin 66, 67 and 67 for the three single units, both as separate returns and as two lines followed by a final return, and 133 for two units at once. A second test should cover the item whose recorded refunds are already ahead and expect 0. It is also worth checking that existing expectations for a later partial return do not rely on the per-step truncation.

@@ -1,10 +1,12 @@
 /*
  * Plans a return completely before writing it. Each requested line is measured against the sale
- * item and what earlier returns took, giving a refund per line and a total; only then are the
- * document, its lines and the stock moves written. The refund total is next split into debt
- * reduction and payments back, and the sale's status follows from the sum of its returns. All of
- * this runs in one transaction, where any throw undoes the whole return and call turns it into a
- * failure.
+ * item and what was taken of it before, by earlier returns or by earlier lines of the request. Its
+ * refund brings the item's refunds up to the share of everything returned so far, so bringing goods
+ * back in several steps costs the customer nothing. Once every line has its refund and the total is
+ * known, the document, its lines and the stock moves are written. The refund total is next split
+ * into debt reduction and payments back, and the sale's status follows from the sum of its returns.
+ * All of this runs in one transaction, where any throw undoes the whole return and call turns it
+ * into a failure.
  */
 #include "features/sales/domain/return_sale.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A line's stock move failed; its text is the ledger's message.
-// What earlier returns of the sale took of one item.
+// What earlier returns of the sale, and earlier lines of the request being planned, took of one
+// item. The next refund of the item is worked out from both sums.
 struct Taken {
     // Starts at zero, so an item without earlier returns needs no special case when it is looked
     // up in the map.
@@ -37,6 +40,18 @@
     // after the division. Returning 1000 of 3000 thousandths on a line worth 1000 gives 333.
     __extension__ typedef __int128 Int128;
     return qint64(Int128(quantityMilli) * totalMinor / soldMilli);
+}
+
+// The refund for quantityMilli more of an item: its share of all that is then back, less what was
+// already refunded. The caller has checked that this much is left to return.
+qint64 refundFor(qint64 quantityMilli, const SaleItem &item, const Taken &soFar)
+{
+    // Truncating the running share instead of each step keeps the lost fraction below one cent.
+    // With 3000 sold for 200, three returns of 1000 give 66, 67 and 67.
+    const qint64 dueMinor = shareOf(soFar.quantityMilli + quantityMilli, item.totalMinor, item.quantityMilli);
+    // Earlier refunds can be ahead of the share when the return that got the odd cents stays and
+    // others are deleted; the line then refunds nothing rather than a negative amount.
+    return std::max<qint64>(0, dueMinor - soFar.refundMinor);
 }
 
 // Result of the checking pass, used by the writing pass. The input pointer refers to the caller's
@@ -117,11 +132,9 @@
         if (line.quantityMilli > left)
             throw Refusal{ValidationFailure(kExceedsCode, kExceedsTemplate,
                                                    {item->description, formatQuantity(std::max<qint64>(0, left))})};
-        // The last of an item gives back what its earlier refunds left, so a
-        // full return refunds the whole line and no cent is lost to rounding.
-        const qint64 refund = line.quantityMilli == left
-                                  ? item->totalMinor - soFar.refundMinor
-                                  : shareOf(line.quantityMilli, item->totalMinor, item->quantityMilli);
+        // Worked out before soFar takes this line in. With the last of an item back, the share is
+        // the whole line total, so a full return loses no cent to rounding.
+        const qint64 refund = refundFor(line.quantityMilli, *item, soFar);
         soFar.quantityMilli += line.quantityMilli;
         soFar.refundMinor += refund;
         totalMinor += refund;
